The range dialogue tests say little about voltage and power. When every question is answered with Enter, the run only checks that the current list appears twice and that the time maximum survives. No test types a power bound or a voltage maximum. Please cover kept current and voltage bounds, the kept power maximum, and typed voltage and power bounds, so that a lost or swapped answer is noticed.

The test that answers every question with Enter looks at the second list only loosely. It searches for the time line with its lower-case unit, counts "imin=" twice and compares CB2D.TMAX with 9e-7. The count of "imin=" says that a current line is printed again, but not which numbers it holds. If an empty voltage answer set the minimum to 0 instead of keeping -50, the voltage line of the second list would start with "umin= 0.0000000E+00" and these checks would still pass.

The direct remedy is to count the whole range lines. The data give current 10 to 100 A, voltage -50 to 400 V and a power maximum of 180 W, and each of these texts must occur exactly twice, once before the dialogue and once after it. In the example above, the line with "umin=-5.0000000E+01" would then occur once instead of twice, and the check would fail. I prefer the printed text to further CB2D comparisons, because the list is what the user sees, and because the plotting steps that run after the dialogue probably share that record.

I leave the power minimum out of the Enter check on purpose. Its data value is 0, and a current minimum of 0 can come out of the dialogue as -1.0000000E-01. Whether power follows a similar rule still has to be checked, so I do not want to fix an expectation for it here. The power maximum of 180 W has no such doubt, so I match only the end of that line.

Kept bounds alone do not show that typed numbers reach the right quantity, so two further cases are needed. In the first, four empty answers pass the time and current groups, then -100, 500, 20 and 200 are typed. The list must show voltage -100 to 500 V and power 20 to 200 W directly below the unchanged current line. In the second, each group gets one empty and one typed answer: Enter and 500 for voltage, 20 and Enter for power. This must give -50 to 500 V and 20 to 180 W, which tells a default taken per bound from one taken per group. The power minimum of 20 also stays clear of the zero question.

Both cases match the current, voltage and power lines as one piece of text, so a swap between the groups fails as well as a wrong number. The typed case also counts the minimum questions for voltage and power once each, because valid bounds must not make a group repeat. The inputs end with spare newlines for whatever is asked after the dialogue, and a status of 0 is required first, so that a stopped run reports its output. The existing checks stay as they are, and the fixture already offers everything these cases need.

@@ -51,6 +51,11 @@
     }
     EXPECT_NE(r.output.find(" tmin= 0.0000000E+00  tmax= 9.0000000E-07 s\n"), std::string::npos) << r.output;
     EXPECT_EQ(count(r.output, "imin="), 2);
+    // Both lists hold the same current and voltage bounds and the same power maximum.
+    for (const char* range : {" imin= 1.0000000E+01  imax= 1.0000000E+02 A\n",
+                              " umin=-5.0000000E+01  umax= 4.0000000E+02 V\n", "  pmax= 1.8000000E+02 W\n"}) {
+        EXPECT_EQ(count(r.output, range), 2) << range;
+    }
     EXPECT_DOUBLE_EQ(CB2D.TMAX, 9e-7);
 }
 
@@ -108,6 +113,32 @@
     EXPECT_NE(r.output.find(" imin=-1.0000000E-01  imax= 1.0000000E+02 A"), std::string::npos) << r.output;
 }
 
+TEST_F(CurvixRanges, TypedVoltageAndPowerBoundsAreShown) {
+    three_quantities();
+    // Time and current kept; voltage -100 .. 500 and power 20 .. 200 typed.
+    const RunResult r = run("\nn\n\n\n\n\n-100\n500\n20\n200\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(count(r.output, "minimum of u?"), 1);
+    EXPECT_EQ(count(r.output, "minimum of p?"), 1);
+    EXPECT_NE(r.output.find(" imin= 1.0000000E+01  imax= 1.0000000E+02 A\n"
+                            " umin=-1.0000000E+02  umax= 5.0000000E+02 V\n"
+                            " pmin= 2.0000000E+01  pmax= 2.0000000E+02 W\n"),
+              std::string::npos)
+        << r.output;
+}
+
+TEST_F(CurvixRanges, EmptyAnswerKeepsOneBoundBesideATypedOne) {
+    three_quantities();
+    // Only the voltage maximum (500) and the power minimum (20) are typed.
+    const RunResult r = run("\nn\n\n\n\n\n\n500\n20\n\n\n\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(" imin= 1.0000000E+01  imax= 1.0000000E+02 A\n"
+                            " umin=-5.0000000E+01  umax= 5.0000000E+02 V\n"
+                            " pmin= 2.0000000E+01  pmax= 1.8000000E+02 W\n"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST_F(CurvixRanges, OnlyTheUnitsPresentAreShownAndAsked) {
     put(1, curve(10, 1e-7, [](int k) { return 1.0 * k; }, "IDI (A)"));
     put(4, curve(10, 1e-7, [](int k) { return 2.0 * k; }, "IL (A)"));
